The endurance benchmark always makes thirty starts and closes, and the only way to get another number is to rebuild it. Thirty is long for a quick check of a change, and short when someone is hunting a slow leak overnight.

Let whoever runs it give the number of starts and closes as a single optional argument on the command line. Without an argument it should still do thirty. An argument that is not a plain whole number, a number below six, or more than one argument should be refused with a usage message and exit code 1 before anything is started.

The number of starts and closes is fixed at compile time. `kCycles` is 30, the loop in `main` runs while `cycle <= kCycles`, and `main` takes no parameters. Running the benchmark with `300` on the command line therefore makes thirty cycles, and nothing says that the argument was ignored. The right number depends on the purpose: a leak of one object per start shows more clearly over a few hundred starts, while someone adjusting the close path wants an answer after a handful.

I make the count an optional positional argument, because the program has just one thing worth setting here and a named flag would add parsing for no gain. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would silently change what later runs measure. An argument is visible in the command that produced the figures. Without one, `CyclesAskedFor` returns `kDefaultCycles`, which is still 30, so a plain invocation makes the same cycles as today.

The count needs a lower bound, because the loop rotates through three moments of closing with `order[(cycle - 1) % 3]`. A run of one or two cycles would never reach the third moment. The summary at the end probably divides by the number of closes for each moment, so a moment that is never reached would give a meaningless average. Three cycles would avoid that, but the portal would be shown only in cycle 1, and the figures at the start and at the end would come from the same start of the program. The benchmark exists to compare those two.

I therefore set the minimum at six, which is two full rounds. Cycles 1 and 4 are then closed with the portal shown, and the other two moments also come up twice. Four cycles would already give two starts with the portal shown, but the other moments would get one close each, which says little about repetition. I do not require a multiple of three. With 7, the first moment simply gets a third close, and the loop handles that as it is.

For the parsing I use `std::from_chars` rather than `strtol`. It accepts no leading white space and no plus sign, it reports a number too large for `int` as an error, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, because there is no digit to read. It needs the `<charconv>` header, which belongs between `<algorithm>` and `<cstdio>` in the sorted list.

Some inputs show the difference. With `12`, the present program makes thirty cycles; the new one parses 12, finds it is not below 6 and makes twelve, four for each moment. With `12x`, the present program again makes thirty; the new one stops at the `x`, gets 0 from `CyclesAskedFor`, prints the usage text and returns 1. `5` parses cleanly but is below the minimum, so it ends the same way, and so does `12 20`, because there is more than one argument.

Zero can serve as the refusal value because it is never a valid count. The check comes first in `main`, before the comparison of the GDI handle table, so a typing mistake costs no time and starts nothing. The message goes to `stderr` and the exit code is 1, as in the check that follows it. Both numbers in the usage text are printed from the constants, so they cannot drift from what the parser enforces. The comment at the top of the file says thirty as a fixed fact, so it has to say that this is the default.

A test should pin down the boundary and the refusals: no argument gives 30, `6` is accepted, and `5`, `-6`, an empty argument, `12x` and two arguments are refused. The refusals are cheap to check on the real executable, since it returns before any start. For an accepted count, the closes reported for the three moments should add up to the number asked for.

@@ -1,4 +1,5 @@
-// Thirty starts and closes of the real TavemoKelvarn.exe, as a player who
+// Starts and closes of the real TavemoKelvarn.exe, thirty of them unless the
+// command line gives another number (endurance_bench [cycles]), as a player who
 // opens and closes the launcher all day: after the portal has shown, while
 // the portal page is still loading, and as soon as the launcher window
 // exists (while the page engine is still starting). Each close is the
@@ -17,6 +18,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr int kCycles = 30;
+// The starts and closes of a run when the command line gives no number, and
+// the fewest it may give: two for each of the three moments of closing, so
+// that the last start measured is never the first one too.
+constexpr int kDefaultCycles = 30;
+constexpr int kFewestCycles = 6;
 constexpr int kWindowTimeoutMs = 30000;
 constexpr int kPageTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 15000;
@@ -494,9 +500,33 @@
     std::printf("%s over the %zu starts measured: %lu to %lu KiB\n", what, shown.size(), low, high);
 }
 
+// The starts and closes the command line asks for: its single argument, a
+// plain decimal number, or the default when there is none. 0 when the
+// arguments are anything else or ask for fewer than kFewestCycles.
+int CyclesAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultCycles;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (argc > 2 || error != std::errc() || stop != end || cycles < kFewestCycles)
+        return 0;
+    return cycles;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cycles = CyclesAskedFor(argc, argv);
+    if (!cycles) {
+        std::fprintf(stderr,
+                     "usage: endurance_bench [cycles]\n"
+                     "  cycles: how many times to start and close the program, at least %d "
+                     "(default %d)\n",
+                     kFewestCycles, kDefaultCycles);
+        return 1;
+    }
     if (!GdiTableAgreesWithProbing()) {
         std::fprintf(stderr, "the GDI handle table does not agree with probing: no GDI figures\n");
         return 1;
@@ -526,7 +556,7 @@
     std::map<CloseWhen, Tally> tallies;
     std::vector<Figures> shown;
     std::vector<MachineProcess> first;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         const CloseWhen when = order[(cycle - 1) % 3];
         const CycleResult r = RunCycle(endurance, site, when);
         if (!r.ok) {
